The refusal tests that put a FIFO held open by another process in place of a game file do not prove what they claim. The holding process can die before the reader under test starts, and the case still passes. Nothing checks that the refused FIFO was left unread either, because only the exit status and the log are compared. Please make a held case fail if the holder has gone or its byte was taken. Also cover a held FIFO as a game, directly and through a link, and as music, and show that the check notices a real read.

A held case is meant to show that the game refuses a FIFO by its type, even while another process has it open for writing. FifoHolder sets this up: it forks a process that opens the FIFO for writing, puts one byte in, and stays until that byte is gone. The value of the case rests on two facts, namely that the writer is really there while the reader runs, and that the byte is still in the FIFO afterwards. The present code guarantees neither.

The first problem is the order of the two writes in the forked process. It writes "h" to the ready pipe first and "x" to the FIFO second. The parent waits for "h", and as soon as it arrives it closes its own reader of the FIFO. Nothing makes the parent wait for "x".

If the parent closes that reader before the forked process reaches its second write, the FIFO has no reader left. The write of "x" then raises SIGPIPE, whose default action kills the process. The constructor has already seen got equal to 1, so failure is false and failed() reports no problem. The reader under test then meets a FIFO with no writer and no byte, and a reader that refuses by type gives the same log line as before. The case passes, but it has tested a FIFO that nobody holds.

The second problem is what the test compares. It looks at the exit status, at the last line of the log and at blank lines in the log. A reader that took the byte, found the end of the FIFO and only then gave up would be caught only if its line differed. For a reader that reports any unusable file in the same words, the line probably does not differ. The byte in the FIFO is direct evidence, and the test never asks about it.

Swapping the two writes solves part of this. The parent's reader is open when the forked process gets past its own open, since a blocking O_WRONLY open returns only once there is a reader. So writing "x" first always finds a reader, and "h" then means that the byte is already in the FIFO. After the constructor returns without failure, exactly one byte is waiting.

To look at the byte later I need a descriptor on the FIFO. Opening it again by name after the run is not reliable, because the test also handles files that the game moves aside, which is what keptAs is for. After such a move the old name leads nowhere. I therefore keep the parent's reader open for the holder's whole life instead of closing it in the constructor. A descriptor follows the FIFO under any name, and FIONREAD on it counts the waiting bytes without taking them.

I have to check that this extra reader does not change what the game meets. A read waits or ends depending on the writers and the bytes, not on other readers, so a game that reads still takes the byte and still finds the end once the writer has gone. The parent never reads from the descriptor, so the forked process does not leave early because of it. I open it with O_CLOEXEC so that a child which executes the test binary anew does not inherit it, and end() closes it, which also covers a constructor that fails halfway.

The second question is whether the forked process is still alive. A plain waitpid with WNOHANG would answer it, but it would also reap a process that has ended. end() would then send SIGKILL to a process number that might already belong to something else. waitid with WNOWAIT leaves the ended process to be reaped, so end() can keep its present kill and waitpid. With WNOHANG, a si_pid that stays 0 means that the process has not ended.

I keep the two answers apart, as stillHolds() and unreadBytes(), rather than folding them into one boolean. When a case fails, the first says that the holder has gone and the second says how many bytes are left. They also cover each other: just after a read the process may still be in its one millisecond pause, so stillHolds() can be true for a moment although the byte has been taken. unreadBytes() is 0 from the moment of the read, so the verdict does not depend on timing.

Two sequences show the difference. In the first, the parent gets "h" and closes its reader before "x" is written. Under the present lines the process dies of SIGPIPE, failed() is false, and a correct refusal passes against a FIFO without a writer. Under the new lines "x" is in the FIFO before "h" is sent and the reader stays open, so after the same refusal stillHolds() is true and unreadBytes() is 1. In the second, a reader takes the "x" and still ends with the expected status and line. The present checks accept it, whereas the new ones find unreadBytes() at 0 where 1 is expected, and the case fails.

The table also gains three cases. A game and a piece of music are each replaced by a held FIFO, with the same wording that the table uses for a file of the wrong type: status 1 and "[not a regular file]" for the game, status 2 and "not a regular file" for the music. These expectations follow from the type of the file, so a writer at the other end should not change them. The remaining case names the game through a link to the held FIFO. The table already expects a link to /dev/null to be refused as a game, so a link to a FIFO should get the same line. The link target is relative to the levels folder, so it does not depend on where the tree is made.

A check that never fails is worth little, so the holder gets a test of its own, without the game. It first confirms one byte and a live holder. It then opens the FIFO without blocking and closes it again, as a reader that refuses would, and expects both answers unchanged. Next it renames the FIFO and expects the byte to be counted still, which pins down the reason for keeping the descriptor. Finally it reads: the byte is 'x', the count drops to 0, and the next read returns 0 because the holder has let go.

That last part uses blocking reads, so I make sure that it cannot wait on an empty FIFO. The count of 1 before the first read is an ASSERT_EQ, so a missing byte ends the test there. The second read waits only until the holder notices that its byte has gone and exits. I do not assert that stillHolds() is false after that, since the descriptor can close slightly before the process counts as ended, and such an assertion would fail now and then.

In the parameterised test the new checks run only when there is a holder, and they come after the existing ones, all of which stay. The child of a death test that runs the body again never gets that far, because it ends inside EXPECT_EXIT. One assumption remains: that every reader tried with a held FIFO refuses it before reading. The wording "not a regular file" points that way for levels, games and music, and it is probably also true of the options file, which is exactly what the stricter check will now hold it to.

@@ -57,10 +57,17 @@
     FifoHolder& operator=(const FifoHolder&) = delete;
     // Whether it was to hold the FIFO and could not.
     bool failed() const { return failure; }
+    // Whether the process still has the FIFO open, as it does until a reader takes its byte.
+    bool stillHolds() const;
+    // How many bytes wait in the FIFO, under whatever name it has now: 1 until a reader takes
+    // the byte, 0 from then on, -1 when there is no FIFO to ask.
+    int unreadBytes() const;
 
 private:
     void end();
     pid_t process;
+    // The test's own reader, only ever asked how much is waiting.
+    int reader = -1;
     bool failure;
 };
 
@@ -77,9 +84,10 @@
     process = fork();
     if (process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Waits for the reader the parent opens below, then says it holds the FIFO.
+        // Waits for the reader the parent opens below, puts the byte in and only then says it
+        // holds the FIFO, so the byte is there before anything is tried on the FIFO.
         const int writer = open(path.c_str(), O_WRONLY);
-        if (writer >= 0 && write(ready[1], "h", 1) == 1 && write(writer, "x", 1) == 1) {
+        if (writer >= 0 && write(writer, "x", 1) == 1 && write(ready[1], "h", 1) == 1) {
             int unread = 1;
             while (ioctl(writer, FIONREAD, &unread) == 0 && unread > 0) {
                 const struct timespec pause = {0, 1000000L};
@@ -90,14 +98,14 @@
         _exit(1);
     }
     close(ready[1]);
-    // A reader for as long as the writer opens, which would wait without one.
-    const int reader = process > 0 ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // The writer's open would wait without a reader. This one stays open until the end, so
+    // that the byte can be counted even when the FIFO has been moved to another name.
+    if (process > 0) {
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     char byte = 0;
     ssize_t got = -1;
     while (reader >= 0 && (got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    if (reader >= 0) {
-        close(reader);
     }
     close(ready[0]);
     failure = got != 1;
@@ -119,6 +127,25 @@
         }
     }
     process = -1;
+    if (reader >= 0) {
+        close(reader);
+    }
+    reader = -1;
+}
+
+bool FifoHolder::stillHolds() const
+{
+    // WNOWAIT leaves a process that has ended for end() to reap.
+    siginfo_t ended = {};
+    return process > 0 &&
+           waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+int FifoHolder::unreadBytes() const
+{
+    int bytes = 0;
+    return reader >= 0 && ioctl(reader, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
 void readLevel(const char* file)
@@ -208,6 +235,24 @@
          [](const TempTree& t) { symlink("/dev/null", t.path("levels/null.gms").c_str()); },
          [] { readGame("null.gms"); }, 1,
          "Game load failed loading file null.gms [not a regular file]"},
+        {"a game that is a FIFO another process holds open for writing",
+         [](const TempTree& t) { mkfifo(t.path("levels/held.gms").c_str(), 0644); },
+         [] { readGame("held.gms"); }, 1,
+         "Game load failed loading file held.gms [not a regular file]",
+         "levels/held.gms"},
+        {"a game that is a link to a FIFO another process holds open for writing",
+         [](const TempTree& t) {
+             mkfifo(t.path("levels/behind").c_str(), 0644);
+             symlink("behind", t.path("levels/link.gms").c_str());
+         },
+         [] { readGame("link.gms"); }, 1,
+         "Game load failed loading file link.gms [not a regular file]",
+         "levels/behind"},
+        {"music that is a FIFO another process holds open for writing",
+         [](const TempTree& t) { mkfifo(t.path("snd/held.ogg").c_str(), 0644); },
+         [] { playMusic("../snd/held.ogg"); }, 2,
+         "Mix_LoadMUS: [FAILED LOAD ../snd/held.ogg] not a regular file",
+         "snd/held.ogg"},
         {"music the mixer cannot read",
          [](const TempTree& t) { t.write("snd/junk.ogg", "no music in here"); },
          [] { playMusic("../snd/junk.ogg"); }, 2,
@@ -285,6 +330,44 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(lastLine(log), c.line + kept[0]) << log;
     EXPECT_EQ(log.find("\n\n"), std::string::npos) << log;
+    // The line alone does not tell a refusal from a reader that took the byte first.
+    if (holder) {
+        EXPECT_TRUE(holder->stillHolds());
+        EXPECT_EQ(holder->unreadBytes(), 1);
+    }
+}
+
+// What the held cases rest on: a FIFO that is only opened, or moved, keeps its byte and its
+// holder, and one that is read loses the byte and then comes to its end.
+TEST(FifoHolderTest, TellsAReaderThatReadsFromOneThatOnlyOpens)
+{
+    TempTree tree;
+    const std::string path = tree.path("held");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const FifoHolder holder(path);
+    ASSERT_FALSE(holder.failed());
+    EXPECT_TRUE(holder.stillHolds());
+    EXPECT_EQ(holder.unreadBytes(), 1);
+
+    const int refusing = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(refusing, 0);
+    close(refusing);
+    EXPECT_TRUE(holder.stillHolds());
+    EXPECT_EQ(holder.unreadBytes(), 1);
+
+    const std::string aside = tree.path("aside");
+    std::filesystem::rename(path, aside);
+    // Without the byte the read below would wait.
+    ASSERT_EQ(holder.unreadBytes(), 1);
+
+    const int reading = open(aside.c_str(), O_RDONLY);
+    ASSERT_GE(reading, 0);
+    char byte = 0;
+    EXPECT_EQ(read(reading, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(holder.unreadBytes(), 0);
+    EXPECT_EQ(read(reading, &byte, 1), 0);
+    close(reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusalDeathTest,
